In the batch file tests, the setup for a date rule that sets a chosen date is written out in full each time, two assignments that only work together. State it once, so each test shows just the date it picks and cannot set up half a rule. All expectations stay as they are.

Three places in these tests build the same kind of rule. Each passes a lambda to rule() that sets isSelectDate to true and then selectDate to a date. Only the date differs: at(2010, 5, 5) for the creation date, at(2010, 5, 5, 10, 11, 12) for the modify date that must reach the file, and at(2010, 5, 5) again for the missing file. The reader has to compare four-line blocks to see that the date is the only variable.

The two assignments also depend on each other. In DateTime the mode flags decide what a rule does, and isSelectDate is false by default, so a selectDate without the flag changes nothing. In the creation date case that slip would go unnoticed: the test expects the file to keep its past date, and an inert rule leads to the same result. Setting the pair in one place removes that risk.

I put a static selectDateRule() in the BatchFile fixture, beside the other helpers, and build it on the existing rule(). The shared BatchTest class would be another home, but only this fixture's need is clear to me, and a local lambda would not serve both tests. The helper captures the date by reference, which is safe because rule() runs the setup before it returns and selectDate stores its own copy. Every call still makes a new DateTime, so no two records come to share a rule through the helper.

With at(2010, 5, 5, 10, 11, 12), the present lambda gives a rule whose isSelectDate is true and whose selectDate is that moment; selectDateRule(at(2010, 5, 5, 10, 11, 12)) gives the same two values, and the file is still expected to read 10:11:12 on 5 May 2010. With at(2010, 5, 5), the missing file case gets the same rule as today, and its check that no file appears is unchanged. The existing expectations already pin the behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
         // The file system's point in time on the user's clock.
         const auto a = attributes(path);
         return a ? platform::Calendar::wallClock(a->modified) : QDateTime();
+    }
+
+    // A rule that sets the chosen date, whatever date the file holds.
+    static std::shared_ptr<DateTime> selectDateRule(const QDateTime &date)
+    {
+        return rule([&date](DateTime &r) {
+            r.isSelectDate = true;
+            r.selectDate = date;
+        });
     }
 
     // Reports of failed steps: the bridge's and the file system's, which
@@ -121,10 +130,7 @@
 
     Metadata edited;
     edited.setCreationDateEdited(true); // the creation date cannot be set here
-    edited.setDateTimeCreateDate(rule([](DateTime &r) {
-        r.isSelectDate = true;
-        r.selectDate = at(2010, 5, 5);
-    }));
+    edited.setDateTimeCreateDate(selectDateRule(at(2010, 5, 5)));
     updateFileSystemDates(path, edited, &own, true, false);
     EXPECT_EQ(modified(path), past);
 
@@ -140,10 +146,7 @@
     EXPECT_EQ(modified(path), past);
 
     // A selected date applies whatever the file's own date.
-    edited.setDateTimeModifyDate(rule([](DateTime &r) {
-        r.isSelectDate = true;
-        r.selectDate = at(2010, 5, 5, 10, 11, 12);
-    }));
+    edited.setDateTimeModifyDate(selectDateRule(at(2010, 5, 5, 10, 11, 12)));
     updateFileSystemDates(path, edited, nullptr, false, false);
     EXPECT_EQ(modified(path), at(2010, 5, 5, 10, 11, 12));
     EXPECT_EQ(failures(), QStringList());
@@ -155,10 +158,7 @@
     const QString path = dir.filePath(QStringLiteral("gone.jpg"));
     Metadata edited;
     edited.setModifyDateEdited(true);
-    edited.setDateTimeModifyDate(rule([](DateTime &r) {
-        r.isSelectDate = true;
-        r.selectDate = at(2010, 5, 5);
-    }));
+    edited.setDateTimeModifyDate(selectDateRule(at(2010, 5, 5)));
     updateFileSystemDates(path, edited, nullptr, false, false);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(failures().size(), 1);
